The serializer tests for short strings only look at one value at a time. The fake formatter remembers just the last string written and reads back only a string set by hand, so a serialised value is never read back from what was really written. A record usually holds several short strings, in the wide and the ANSI form, and a mix-up in their order or number would go unnoticed. I want the tests to cover a row of values written and read back in order, and a damaged value read back after being written.

FormatterChaines has two strings, ecrit and aLire. WriteString overwrites ecrit on each call, and ReadString always copies aLire into its argument. The two directions are therefore unconnected: whatever the serializer writes, a later read gives the string that the test placed in aLire. Nothing also records how many times either method runs.

This leaves a real gap in what the tests can express. Suppose a test writes "Salle 12" and then "dé€" through the present formatter. Afterwards ecrit holds "dé€" and the first string is lost, so the test cannot tell whether two strings arrived or in which order. If it then reads twice without setting aLire, it gets a null string both times. A round trip through the serializer is thus impossible unless the test copies each string from ecrit to aLire by hand, between calls.

I keep ecrit and aLire exactly as they are, because the existing checks rely on both, and I add memory beside them. WriteString also appends to a QStringList named ecrits, and ReadString increments a counter named lus. A method Rejouer switches reading from aLire to the list and sets lus back to zero, so playback starts at the first written string even if the formatter has already served some reads. With the same two writes, ecrits holds "Salle 12" and "dé€", and after Rejouer the two reads give them back in that order.

The alternative that the present code suggests is to assign f.ecrit to f.aLire after each write. That works for one value, but with several values each write would have to be followed at once by its read, which is not how a record is stored: all its fields are written first and then all are read. Another option is to make playback the default whenever something has been written. I reject it because a test that writes first and then sets aLire would silently read the wrong string. An explicit switch keeps the old behaviour for any test that does not ask for playback.

A read past the last written string needs a defined result. I use value() on the list instead of indexing, so an excess read yields a null string rather than an assertion inside Qt. The counter still goes up, so a check on lus exposes the extra call. The return value of ReadString keeps its formula of 4 plus 2 per UTF-16 unit, whichever source the string comes from.

For the row of values I want something shaped like a real record, so I define a small FicheSalle with a wide field of 31, an ANSI field of 5 and a wide field of 16. It has one Serialiser method that handles the three fields in the same order for both modes. Having a single method matters: if the test listed the fields once for writing and once for reading, a slip in one of the lists would look like a serializer fault. The method takes its fields as mutable, since the serializer's value argument is also written to when reading.

The values are chosen so that each one tests something different. The name is plain text, the code "dé€" contains two characters outside ASCII that Windows-1252 can hold, and the note is empty. The empty field is the most useful of the three, because a serializer that skipped empty text would write two strings instead of three and shift what follows. The record being read into starts with other, longer texts, so anything left over from them shows up when the stored bytes are compared. For the code field I also state the bytes outright: length 3, then 64, e9 and 80, then two zero bytes.

The damaged value deserves the same treatment. The test already shows that a stored length of 4 in a width of 3 is written as "ABC", with a count of 10. What it does not show is what comes back. Playing the string back into a fresh TypeChaineCourte3 should again return 10 and give the bytes 0300410042004300, a sound value with length 3. This pins down that the bad length does not survive a trip through the serializer.

Finally, the existing serializer test can say more at its end. It checks the bytes obtained from "ÀBCD", but it would also pass if a call reached the formatter twice. With the list and the counter in place, I can require two writes and two reads there, one for each form in each direction. These reads use aLire, which also shows that the counter works without playback.

The byte comparisons assume that the serializer reads into a text and then assigns it to the value, and that the assignment zeroes what follows the text. That is probably how it is built, but it is worth checking against the header. The only new include is QStringList, which comes from the Qt library that the tests already use. No existing check needs to be changed or relaxed.

@@ -4,12 +4,14 @@
  * write text in, then compare the bytes, the text read back and the results of the comparer,
  * serializer and text helpers. Damaged values are loaded from raw bytes, since assignment cuts the
  * text and cannot give a length above the width. A small fake formatter shows what the serializer
- * hands over and what it returns.
+ * hands over and what it returns, and can play back what was written, so that one value or a whole
+ * record makes the round trip.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "foundation/ChaineCourte.h"
@@ -24,19 +26,43 @@
     return QByteArray::fromHex(hex);
 }
 
-// Stands in for a formatter: keeps the last string written, hands back a given one.
+// Stands in for a formatter: keeps the strings written, hands back a given one or, after Rejouer,
+// the written ones in order.
 struct FormatterChaines {
     QString ecrit;
     QString aLire;
+    QStringList ecrits;
+    bool rejoue = false;
+    qsizetype lus = 0;
+    // From here on ReadString ignores aLire and starts again at the first string written.
+    void Rejouer() {
+        rejoue = true;
+        lus = 0;
+    }
     // Reports 4 bytes plus 2 per UTF-16 unit, so the result tells how long the text was when it
     // got here: 3 characters give 10.
     int32_t WriteString(const QString& v) {
         ecrit = v;
+        ecrits.append(v);
         return int32_t(4 + 2 * v.size());
     }
     int32_t ReadString(QString& v) {
-        v = aLire;
+        // Past the last written string value() gives a null string, and lus shows the extra read.
+        v = rejoue ? ecrits.value(lus) : aLire;
+        ++lus;
         return int32_t(4 + 2 * v.size());
+    }
+};
+
+// A record mixing both forms. One method serves both modes, so the field order cannot differ.
+struct FicheSalle {
+    TypeChaineCourte31 nom;
+    TypeChaineCourte5Ansi code;
+    TypeChaineCourte16 note;
+    void Serialiser(TypeModeSerialisation mode, FormatterChaines& f) {
+        TSerializerChaineCourte<31>::SerialiserChaineCourte(mode, nom, f);
+        TSerializerChaineCourteAnsi<5>::SerialiserChaineCourteAnsi(mode, code, f);
+        TSerializerChaineCourte<16>::SerialiserChaineCourte(mode, note, f);
     }
 };
 
@@ -194,6 +220,12 @@
     EXPECT_EQ(TSerializerChaineCourte<3>::SerialiserChaineCourte(TypeModeSerialisation::mSerialise, copie, f),
               10);
     EXPECT_EQ(f.ecrit, u"ABC");
+    // The bad length does not survive the trip: what was written reads back as a sound value.
+    f.Rejouer();
+    TypeChaineCourte3 saine;
+    EXPECT_EQ(TSerializerChaineCourte<3>::SerialiserChaineCourte(TypeModeSerialisation::mDeserialise, saine, f),
+              10);
+    EXPECT_EQ(saine.Octets(), Hex("0300410042004300"));
 }
 
 TEST(ChaineCourte, ByteFormsRoundTripAndRefuseShortInput) {
@@ -242,6 +274,35 @@
     TSerializerChaineCourteAnsi<3>::SerialiserChaineCourteAnsi(TypeModeSerialisation::mDeserialise, a, f);
     // À takes the single byte c0, so À, B and C fill the three places and D is lost.
     EXPECT_EQ(a.Octets(), Hex("03c04243"));
+    // Each call reached the formatter once: one write and one read for each of the two forms.
+    EXPECT_EQ(f.ecrits.size(), 2);
+    EXPECT_EQ(f.lus, 2);
+}
+
+TEST(ChaineCourte, SerialisesARecordFieldByFieldAndReadsItBackInOrder) {
+    FicheSalle avant;
+    avant.nom = u"Salle 12";
+    avant.code = u"dé€";
+    avant.note = QString();
+    FormatterChaines f;
+    avant.Serialiser(TypeModeSerialisation::mSerialise, f);
+    // The empty note is written too; skipping it would shift the fields that follow.
+    const QStringList attendus = {QStringLiteral("Salle 12"), QStringLiteral("dé€"), QString()};
+    EXPECT_EQ(f.ecrits, attendus);
+    EXPECT_EQ(f.lus, 0);
+
+    // Longer texts to start with, so that anything left of them shows in the bytes.
+    FicheSalle apres;
+    apres.nom = u"Ancienne salle";
+    apres.code = u"AVANT";
+    apres.note = u"à repeindre";
+    f.Rejouer();
+    apres.Serialiser(TypeModeSerialisation::mDeserialise, f);
+    EXPECT_EQ(f.lus, 3);
+    EXPECT_EQ(f.ecrits.size(), 3);
+    EXPECT_EQ(apres.nom.Octets(), avant.nom.Octets());
+    EXPECT_EQ(apres.code.Octets(), Hex("0364e9800000"));
+    EXPECT_EQ(apres.note.Octets(), avant.note.Octets());
 }
 
 TEST(ChaineCourte, TextRepresentationTruncatesAndAlwaysSucceeds) {
